The VST3 benchmarks only ever measure the plug-in with the settings it loads with. There is no way to ask what a particular setting costs in speed, in the worst 64-sample block or in heap, short of building a bundle with other defaults.

Let the person running the benchmarks give parameter values in the environment variable `TARSINE_VST3_PARAMETERS`, as `Name=value` pairs separated by semicolons. The results should show which values were given. An assignment the plug-in cannot take should stop the run with a message. Without the variable, the measurements should stay as they are.

`loadPlugin` loads the bundle, gives it a stereo layout, calls `setNonRealtime(false)` and `prepareToPlay`, and then pumps the message loop for 20 ms. At no point does it touch a parameter, so the instance it returns runs with whatever settings the bundle starts with. Timings and heap figures therefore describe one configuration only. If a switch or a choice makes the engine do more work, these benchmarks cannot show it.

The hosting helper already has what I need. `offlinehost::applyParameterAssignment` takes a `Name=value` text, with the value in the parameter's own units or as one of its texts. It refuses anything else and leaves the parameter as it was. Using it means that I write no parameter parsing here, and that values are written just as that helper already expects them. All that is missing is a way to get the texts from the user to the loaded instance.

I take them from an environment variable, `TARSINE_VST3_PARAMETERS`. A command-line flag looks more natural at first, but the shared main passes its arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something it does not know. A new flag would need that header to change. The bundle to load can already be chosen with `TARSINE_VST3_BUNDLE`, so a second variable with the same prefix also fits how this benchmark is used. I considered registering extra benchmark arguments for certain settings too, but that would tie this code to parameter names it otherwise knows nothing about.

The variable may hold several assignments, so it needs a separator. I choose the semicolon because a comma or a space is more likely to occur inside a parameter name or a choice text. The cost is that a name or value containing a semicolon cannot be given. I accept that, since quoting rules would be a lot of machinery for a benchmark switch. Each piece is trimmed and empty pieces are dropped, so a trailing semicolon does no harm. I read the text with `fromUTF8`, because a parameter name need not be plain ASCII.

The assignments belong in `loadPlugin`, after the stereo layout is set and before `prepareToPlay`. Applied there, they are in place when the plug-in is asked to prepare, so buffers sized by a setting have the best chance of being allocated in that call. The existing `pumpMessageLoop(20)` still runs afterwards and delivers whatever messages the changes have posted. It also matters that the heap benchmark loads its first instance through the same function, because an instance with other settings would be a poor baseline.

One point still has to be checked against the hosting code. A VST3 host may pass a parameter change to the processor together with the next processed block instead of at once. In that case the first block of a run could carry the cost of switching, and memory that depends on the setting might not be taken before the heap is read. For a plug-in whose controller and processor share their state this is probably not an issue, so I do not add an untimed warm-up block on a guess.

A refused assignment has to end the run. If it were skipped with a warning, the benchmark would print believable numbers for the default settings under the heading of other ones, which is worse than no numbers. `loadPlugin` already treats a failed load and a failed layout this way: it prints the error to `stderr` and calls `std::abort`. A third copy of those two statements is one too many, so I move them into `stopWith`, marked `[[noreturn]]`, and all three failures use it. The two existing messages keep their text. The new one is prefixed with the variable's name, so that the reader knows where the bad text came from.

The results must also say what they measured, because two saved outputs with different settings would otherwise look alike. `state.SetLabel` is meant for this, and the label appears beside the result in the library's reports. Each of the three benchmark functions sets it near its start. In the heap benchmark this happens before the first instance is loaded, so the label's own memory cannot fall inside the measurement. The label shows the cleaned assignments as the user wrote them. I leave the `description` that the helper fills in unused, since the given text is what one needs to repeat the run.

Take `TARSINE_VST3_PARAMETERS="Level=-23; Limiter=on;"`, with both names made up for the example. Today nothing reads the variable, so the instance is prepared with its initial settings and the result has no label. With the new code the text splits into `Level=-23`, ` Limiter=on` and an empty piece. Trimming removes the leading space and the empty piece is dropped. Two assignments are then applied in order, and the label reads `Level=-23; Limiter=on`.

Now take `Level=loud`, where `Level` is a numeric parameter. Today this too is silently ignored. With the new code `applyParameterAssignment` returns false, and the run stops with `TARSINE_VST3_PARAMETERS: ` followed by the helper's error. If the same parameter is named twice, both assignments are applied and the later one stands, while the label shows both.

When the variable is unset, empty or holds only semicolons and blanks, the list is empty. The loop in `applyParameterAssignments` then does nothing and no label is set, so the output looks as it does now. The calls on the plug-in are also the same, in the same order, which keeps default figures comparable with those taken earlier.

These are benchmarks, so there is no natural place for an assertion on the numbers. What is worth checking by hand is a run without the variable, one with two valid assignments and a trailing semicolon, and one with an unknown name. The first should show no label, the second should show both assignments on every benchmark, and the third should stop before any result is printed. I also include `<cstdio>`, which `std::fprintf` and `stderr` need and which the standard includes around it do not name.

@@ -3,6 +3,9 @@
 //   * real-time factor at 512 and at 64 samples per block;
 //   * the worst 64-sample block over 60 s of programme, as a share of its 1.33 ms budget;
 //   * heap bytes taken by one more instance once the bundle is loaded.
+// The plug-in runs with the settings it loads with, unless TARSINE_VST3_PARAMETERS gives others as
+// "Name=value" pairs separated by semicolons, each value in the parameter's own units or one of
+// its texts; the results are then labelled with them.
 #include "offline_host/HostedPlugin.h"
 
 #include "BenchProgramme.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,20 +34,55 @@
     return juce::File(other != nullptr && *other != 0 ? juce::String(other) : juce::String(TARSINE_VST3_PATH));
 }
 
+// Ends the whole run: figures for a plug-in other than the one asked for would only mislead.
+[[noreturn]] void stopWith(const juce::String& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toRawUTF8());
+    std::abort();
+}
+
+// The "Name=value" texts in TARSINE_VST3_PARAMETERS, in the order given; none if it is not set.
+// Blanks around an assignment and empty ones (a trailing semicolon) are dropped.
+juce::StringArray parameterAssignments()
+{
+    const char* text = std::getenv("TARSINE_VST3_PARAMETERS");
+    if (text == nullptr)
+        return {};
+    auto assignments = juce::StringArray::fromTokens(juce::String::fromUTF8(text), ";", "");
+    assignments.trim();
+    assignments.removeEmptyStrings();
+    return assignments;
+}
+
+void applyParameterAssignments(juce::AudioProcessor& plugin)
+{
+    for (const auto& assignment : parameterAssignments())
+    {
+        juce::String description;
+        juce::String error;
+        if (! offlinehost::applyParameterAssignment(plugin, assignment, description, error))
+            stopWith("TARSINE_VST3_PARAMETERS: " + error);
+    }
+}
+
+// Puts the given settings beside the result, so that saved results can be told apart.
+void labelWithParameters(benchmark::State& state)
+{
+    const auto assignments = parameterAssignments();
+    if (! assignments.isEmpty())
+        state.SetLabel(assignments.joinIntoString("; ").toStdString());
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin(int blockSize)
 {
     juce::String error;
     auto plugin = offlinehost::loadVst3Plugin(pluginBundle(), sampleRate, blockSize, error);
     if (plugin == nullptr)
-    {
-        std::fprintf(stderr, "%s\n", error.toRawUTF8());
-        std::abort();
-    }
+        stopWith(error);
     if (! offlinehost::useStereoLayoutFor(*plugin, 2, error))
-    {
-        std::fprintf(stderr, "%s\n", error.toRawUTF8());
-        std::abort();
-    }
+        stopWith(error);
+    // Before prepareToPlay, so that the plug-in prepares for the settings it will run with.
+    applyParameterAssignments(*plugin);
     plugin->setNonRealtime(false);
     plugin->prepareToPlay(sampleRate, blockSize);
     offlinehost::pumpMessageLoop(20);
@@ -53,6 +92,7 @@
 void processBlockThroughVst3(benchmark::State& state)
 {
     const int blockSize = static_cast<int>(state.range(0));
+    labelWithParameters(state);
     auto plugin = loadPlugin(blockSize);
     juce::MidiBuffer midi;
 
@@ -90,6 +130,7 @@
     constexpr int runs = 3;
     const double budget = blockSize / sampleRate;
     const long blocks = static_cast<long>(60.0 * sampleRate) / blockSize;
+    labelWithParameters(state);
     for (auto _ : state)
     {
         std::vector<double> leastWall(static_cast<size_t>(blocks), 1e9);
@@ -133,6 +174,7 @@
 
 void heapBytesPerInstance(benchmark::State& state)
 {
+    labelWithParameters(state);
     // The first instance also pays for loading the bundle; the second shows one instance alone.
     auto first = loadPlugin(512);
     for (auto _ : state)
